The desktop host's tests mostly check which events and counters come back, and say little about what covers the game at that moment. A leaderboard page, share sheet or exit dialog that failed to appear, stayed up after closing or opened in the wrong order would go unnoticed. So would an advert that ended too soon, or one that the player closes early. Please cover what the host shows from opening to closing, including forms on top of each other, the countdown, and the load that follows a video closed early. These screens take every touch, so mistakes there block the game.

The stand-in host has two visible sides. It sends events back to the game, and it puts something over the game: a video, an advert, the leaderboards, the share sheet or the exit dialog. The present tests follow the first side closely. For the second side, the lines I am about to change check `overlay()` for videos and adverts and `exitDialogOpen()` for the dialog, and they do not check `form()`.

That matters because `form()` names the form on top, and the topmost form takes the input. The class documents that a form takes every touch while it shows. A leaderboard page that stays in the stack after it is closed would therefore leave the player stuck, while the scores and the view counter would still be right.

The leaderboards test shows the gap best. It reports 6, 4 and 9, calls `GlobalPlatform::showLeaderboards()`, and then expects a best score of 9 and one view. If the host counted the view and opened nothing, both checks would still hold. With the new lines, the same calls must also leave `Form::Leaderboards` on top, and closing the page must leave nothing showing and the 9 in place.

The share test has the same weakness. It compares the last shared text and the clipboard with `shareText("1520")`, which says nothing about the sheet. I add the check that the sheet is up, close it, and share again with another score. The second share shows that closing the sheet does not stop the next one from opening.

Timing is the second gap. The advert test runs `kFullAdvertSeconds + 0.1`, which is 3.1 seconds, in one go and then expects 4 and 0. An advert that closed after one second would give the same result. I split the run at `kFullAdvertSeconds - 0.1`, where the advert must still cover the game and only the 4 may have arrived, and then run 0.2 seconds more to reach the 0.

The split has to be safe against rounding. At 60 steps a second, 2.9 seconds is 174 steps, or 175 if the sum falls just short. Even 175 steps make only about 2.92 seconds, which is below the limit of 3. The further 0.2 seconds bring the total to about 3.1 seconds, so the end is always reached. The same margins work for the video, where 4.9 seconds take at most 295 steps, or about 4.92 seconds, against a limit of 5.

Closing early needs more attention too. For a video, the present test stops at 3, 4, 0. The class promises that the next video starts loading whether the video was watched or dismissed, so I let `kVideoLoadSeconds + 0.1` pass and expect 3, 4, 0, 3. This also rules out a reward that arrives late, because a stray 5 would break the exact list. For an advert, dismissal should send the same 0 as running out, and another advert should then be able to show.

The countdown deserves only careful checks. `secondsLeft()` gives whole seconds, but its documentation does not say how a fraction is rounded. Right after a showing starts there is no fraction, so 5 for a video and 3 for an advert are safe values. After two seconds of a video I only require that the number is lower than at the start and still above zero, which holds whichever way it rounds.

The stack is where `form()` says something that no other accessor can. If the exit dialog opens over the leaderboards, the dialog must be on top, and staying in the game must bring the leaderboards back. If the share sheet closes while the dialog stands above it, the dialog must remain. An advert over the leaderboards must likewise give way to them when it is dismissed. These three cases cover closing from the top and closing from underneath.

I considered checking the drawn layer and the button positions instead, through `screenLayer()` and `choicePosition()`. Both depend on a running scene, and this fixture starts none. The file's stated aim is to check the host without drawing anything, so `form()` is the right level here. It is most likely independent of the scene, since it reads the list of open forms directly.

Two small helpers in the fixture keep the new cases short. One loads a video and starts it, since several cases need that state and the present early-close test spells it out. The other answers whether nothing shows at all, by combining `form()`, `overlay()` and `exitDialogOpen()`. Those three could disagree, so "nothing" should mean all of them. It returns a bool rather than asserting inside itself, so a failure points at the line of the test that asked.

Time that makes no sense is currently tried only against a pending load. A showing has its own remaining time, so I put the same four values, including NaN, to an advert that is up. It must stay up with 3 seconds left and only its 4 sent. I keep this in a separate test, so that a pending load cannot blur which timer moved.

The exit dialog has no time limit, unlike a video or an advert. I let `kVideoSeconds` pass with the dialog open and expect it to be open still, with no quit sent. This guards against someone treating all forms alike when time advances. The existing answers of stay and quit now also check that the dialog has gone from the screen.

No existing expectation is given up. The early-close test still asserts 3, 4, 0 before it goes on, and the advert test still ends at 4, 0 after about 3.1 seconds in total. The comment at the top of the file gains a sentence on how the forms are checked. Nothing outside the tests has to change, because every accessor they use is already public.

@@ -3,7 +3,9 @@
  * installed bridge to a HostStandIn, its update method moves loads and showings forward, and its
  * answers wait in the entry-point queue until deliverHostCallbacks runs. A test that expects an
  * event therefore has to deliver first, either itself or through run. Time is handed in through
- * update, so a test sets its own pace.
+ * update, so a test sets its own pace. What covers the game is checked through form, which names
+ * the form on top, so these tests need no running scene. Opening and closing a form takes effect at
+ * once; only the events about it wait for a delivery.
  */
 #include "desktop/standins/HostStandIn.h"
 
@@ -53,6 +55,23 @@
             host.update(step);
             platform::deliverHostCallbacks();
         }
+    }
+
+    using Form = HostStandIn::Form;
+
+    // Loads a video and shows it, which leaves a 3 and a 4 in events. No time passes once it
+    // shows, so all of kVideoSeconds is still to come.
+    void startVideo() {
+        GlobalPlatform::showVedioAd();
+        run(HostStandIn::kVideoLoadSeconds + 0.1);
+        GlobalPlatform::showVedioAd();
+        platform::deliverHostCallbacks();
+    }
+
+    // Whether the game is uncovered. The host tells this in three ways, and they have to agree.
+    bool nothingShows() const {
+        return host.form() == Form::None && host.overlay() == HostStandIn::Overlay::None &&
+               !host.exitDialogOpen();
     }
 
     HostStandIn host;
@@ -136,6 +155,7 @@
     platform::deliverHostCallbacks();
     EXPECT_EQ(events, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(host.overlay(), HostStandIn::Overlay::Video);
+    EXPECT_EQ(host.form(), Form::Video);
     EXPECT_FALSE(GlobalPlatform::isVedioAdReady());
 
     run(HostStandIn::kVideoSeconds + 0.1);
@@ -147,14 +167,39 @@
 }
 
 TEST_F(HostStandInTest, AVideoClosedEarlyEndsWithoutAReward) {
-    GlobalPlatform::showVedioAd();
-    run(HostStandIn::kVideoLoadSeconds + 0.1);
-    GlobalPlatform::showVedioAd();
+    startVideo();
     run(1.0);
     host.dismissOverlay();
+    EXPECT_TRUE(nothingShows());
     // dismissOverlay queues the 0 directly, so one delivery without an update is enough.
     platform::deliverHostCallbacks();
     EXPECT_EQ(events, (std::vector<std::int32_t>{3, 4, 0}));
+    // The next load starts by itself, as it does after a video watched to the end. The exact list
+    // also rules out a reward that comes late.
+    run(HostStandIn::kVideoLoadSeconds + 0.1);
+    EXPECT_EQ(events, (std::vector<std::int32_t>{3, 4, 0, 3}));
+    EXPECT_TRUE(GlobalPlatform::isVedioAdReady());
+}
+
+TEST_F(HostStandInTest, AVideoStaysUpUntilItsTimeIsOver) {
+    startVideo();
+    // At most one step more than asked for passes, so this stops short of the end.
+    run(HostStandIn::kVideoSeconds - 0.1);
+    EXPECT_EQ(host.overlay(), HostStandIn::Overlay::Video);
+    EXPECT_EQ(events, (std::vector<std::int32_t>{3, 4})) << "no reward before the end";
+    run(0.2);
+    EXPECT_TRUE(nothingShows());
+    EXPECT_EQ(events, (std::vector<std::int32_t>{3, 4, 5, 1}));
+}
+
+TEST_F(HostStandInTest, TheCountdownFallsWhileAVideoRuns) {
+    startVideo();
+    const int atStart = host.secondsLeft();
+    EXPECT_EQ(atStart, static_cast<int>(HostStandIn::kVideoSeconds));
+    // About three seconds are left now. The bounds hold whichever way a fraction is rounded.
+    run(2.0);
+    EXPECT_LT(host.secondsLeft(), atStart);
+    EXPECT_GT(host.secondsLeft(), 0);
 }
 
 TEST_F(HostStandInTest, WithoutVideosALoadEndsEmpty) {
@@ -174,9 +219,30 @@
     GlobalPlatform::showFullAd();  // a second request while it shows is ignored
     platform::deliverHostCallbacks();
     EXPECT_EQ(events, std::vector<std::int32_t>{4});
-    run(HostStandIn::kFullAdvertSeconds + 0.1);
+    EXPECT_EQ(host.form(), Form::FullAdvert);
+    EXPECT_EQ(host.secondsLeft(), static_cast<int>(HostStandIn::kFullAdvertSeconds));
+    run(HostStandIn::kFullAdvertSeconds - 0.1);
+    EXPECT_EQ(host.overlay(), HostStandIn::Overlay::FullAdvert) << "its time is not over yet";
+    EXPECT_EQ(events, std::vector<std::int32_t>{4});
+    run(0.2);
     EXPECT_EQ(events, (std::vector<std::int32_t>{4, 0}));
-    EXPECT_EQ(host.overlay(), HostStandIn::Overlay::None);
+    EXPECT_TRUE(nothingShows());
+}
+
+TEST_F(HostStandInTest, AFullScreenAdvertClosedEarlySendsTheSameEnd) {
+    GlobalPlatform::showFullAd();
+    run(1.0);
+    host.dismissOverlay();
+    EXPECT_TRUE(nothingShows());
+    platform::deliverHostCallbacks();
+    EXPECT_EQ(events, (std::vector<std::int32_t>{4, 0}));
+
+    // Nothing of the closed advert stands in the way of the next one, which gets its full time.
+    GlobalPlatform::showFullAd();
+    platform::deliverHostCallbacks();
+    EXPECT_EQ(events, (std::vector<std::int32_t>{4, 0, 4}));
+    EXPECT_EQ(host.form(), Form::FullAdvert);
+    EXPECT_EQ(host.secondsLeft(), static_cast<int>(HostStandIn::kFullAdvertSeconds));
 }
 
 TEST_F(HostStandInTest, TimeThatMakesNoSenseMovesNothing) {
@@ -190,13 +256,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HostStandInTest, TimeThatMakesNoSenseLeavesAnAdvertUp) {
+    // A showing has its own time left, apart from that of a load, so it gets the same values.
+    GlobalPlatform::showFullAd();
+    for (const double seconds : {-5.0, 0.0, std::nan(""), -1e300}) {
+        host.update(seconds);
+    }
+    platform::deliverHostCallbacks();
+    EXPECT_EQ(events, std::vector<std::int32_t>{4});
+    EXPECT_EQ(host.overlay(), HostStandIn::Overlay::FullAdvert);
+    EXPECT_EQ(host.secondsLeft(), static_cast<int>(HostStandIn::kFullAdvertSeconds));
+}
+
 TEST_F(HostStandInTest, TheExitDialogQuitsOnlyWhenConfirmed) {
     GlobalPlatform::showExit();
     EXPECT_TRUE(host.exitDialogOpen());
+    EXPECT_EQ(host.form(), Form::ExitDialog);
     host.answerExitDialog(false);
     platform::deliverHostCallbacks();
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(host.exitDialogOpen());
+    EXPECT_TRUE(nothingShows());
 
     host.answerExitDialog(true);  // no dialog open: nothing to confirm
     platform::deliverHostCallbacks();
@@ -207,6 +287,46 @@
     EXPECT_EQ(quits, 0) << "the quit arrives through the entry point's queue";
     platform::deliverHostCallbacks();
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(nothingShows());
+}
+
+TEST_F(HostStandInTest, TheExitDialogWaitsForAnAnswer) {
+    GlobalPlatform::showExit();
+    // Long enough to end a video or an advert; the dialog has no time limit.
+    run(HostStandIn::kVideoSeconds + 0.1);
+    EXPECT_TRUE(host.exitDialogOpen());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(events.empty()) << "the dialog sends no video events";
+}
+
+TEST_F(HostStandInTest, StayingReturnsToTheFormBelowTheExitDialog) {
+    GlobalPlatform::showLeaderboards();
+    GlobalPlatform::showExit();
+    EXPECT_EQ(host.form(), Form::ExitDialog) << "the form opened last is on top";
+    host.answerExitDialog(false);
+    EXPECT_EQ(host.form(), Form::Leaderboards);
+    host.closeForm(Form::Leaderboards);
+    EXPECT_TRUE(nothingShows());
+}
+
+TEST_F(HostStandInTest, AFormClosedBelowAnotherLeavesTheTopOne) {
+    GlobalPlatform::share(-1, "1520");
+    GlobalPlatform::showExit();
+    host.closeForm(Form::Share);
+    EXPECT_EQ(host.form(), Form::ExitDialog);
+    EXPECT_TRUE(host.exitDialogOpen());
+    // The sheet is gone for good and does not come back when the dialog closes.
+    host.answerExitDialog(false);
+    EXPECT_TRUE(nothingShows());
+}
+
+TEST_F(HostStandInTest, ADismissedAdvertGivesWayToTheFormBelowIt) {
+    GlobalPlatform::showLeaderboards();
+    GlobalPlatform::showFullAd();
+    EXPECT_EQ(host.form(), Form::FullAdvert);
+    host.dismissOverlay();
+    EXPECT_EQ(host.overlay(), HostStandIn::Overlay::None);
+    EXPECT_EQ(host.form(), Form::Leaderboards);
 }
 
 TEST_F(HostStandInTest, StorePagesOpenAndOtherAddressesDoNot) {
@@ -234,6 +354,15 @@
     GlobalPlatform::share(-1, "1520");
     EXPECT_EQ(host.lastShared(), GlobalPlatform::shareText("1520"));
     EXPECT_EQ(clipboard, GlobalPlatform::shareText("1520"));
+    EXPECT_EQ(host.form(), Form::Share);
+    host.closeForm(Form::Share);
+    EXPECT_TRUE(nothingShows());
+
+    // A closed sheet opens again for the next score, with that score's text.
+    GlobalPlatform::share(-1, "9");
+    EXPECT_EQ(host.form(), Form::Share);
+    EXPECT_EQ(host.lastShared(), GlobalPlatform::shareText("9"));
+    EXPECT_EQ(clipboard, GlobalPlatform::shareText("9"));
 }
 
 TEST_F(HostStandInTest, LeaderboardsKeepTheBestReportedScore) {
@@ -241,9 +370,19 @@
     // A lower score leaves the 6 in place, and the 9 then replaces it.
     GlobalPlatform::reportScore("T_MStars", 4);
     GlobalPlatform::reportScore("T_MStars", 9);
+    EXPECT_TRUE(nothingShows()) << "reporting a score opens no page";
     GlobalPlatform::showLeaderboards();
     EXPECT_EQ(host.leaderboards().at("T_MStars"), 9);
     EXPECT_EQ(host.leaderboardViews(), 1);
+    EXPECT_EQ(host.form(), Form::Leaderboards);
+
+    // Closing the page takes it off the screen and leaves the scores for the next view.
+    host.closeForm(Form::Leaderboards);
+    EXPECT_TRUE(nothingShows());
+    GlobalPlatform::showLeaderboards();
+    EXPECT_EQ(host.form(), Form::Leaderboards);
+    EXPECT_EQ(host.leaderboards().at("T_MStars"), 9);
+    EXPECT_EQ(host.leaderboardViews(), 2);
 }
 
 TEST_F(HostStandInTest, BannerRequestsAreCounted) {
